The tile tests draw only from an 8-bit indexed sheet and check the glyph only on a 24-bit one. The write test also uses 24 bits, and the drawn sheet is larger than the tinted square. A fault in how a tile reads, draws or copies its square in another layout, or in drawing a small picture, would therefore pass unnoticed. Please make the drawing, glyph and writing checks run for indexed sheets of 1, 4 and 8 bits and for 16-, 24- and 32-bit sheets. Drawing and writing should also cover a picture smaller than the square. Failures should name the layout.

The tile tests promise that a tile behaves alike however its top-left square is held, but each test proves this for a single pixel layout. The drawing test builds a 23 x 19 sheet with an 8-bit colour table, the glyph test uses a 20 x 10 sheet in `PixelLayout::rgb24()`, and the write test relies on a 24-bit layout, as its own comment says. `PixelFormat` also has 1-bit and 4-bit indexed, 16-bit masked and 32-bit masked forms, and none of these appears as a sheet in those tests.

This matters because the layouts differ most where a tile has to do real work. A 1-bit or 4-bit row packs several pixels into a byte, so code that steps through whole bytes can be correct for 8 bits and wrong for 4. A private copy of the square must also carry the colour table or the channel masks of its sheet, because otherwise its pixels read back as different colours. A 24-bit sheet has neither a table nor masks, so the write test cannot notice such a loss.

The second gap is size. The square is 17 pixels wide, and the drawn sheet exceeds it in both directions, so the mask never reaches past the edge of the drawn picture. With a 12 x 9 sheet, the diagonal glyph has positions from (9, 9) on, as well as the extra point (16, 0), that lie outside the picture. `Tile` documents that such positions are ignored. The 20 x 10 glyph test checks this for `pixel()`, but no comparison checks it for `drawScaled`.

I make the layout a test parameter instead of wrapping each body in a loop. With a googletest value parameter, every layout becomes a test of its own, and its name appears in the result. An `ASSERT_EQ` that fails for one layout then does not stop the others from running. A loop would need extra trace output to say which layout failed, and the first fatal failure would hide the remaining layouts.

The parameter is a small struct, `LayoutCase`, with a name and a `PixelLayout`. By default googletest prints an unknown struct as raw bytes, and here these would include pointers from the colour table's vector. A short `PrintTo` writes the name instead, and the instantiation uses the same name as the test suffix. The cases are the three indexed depths, 16 bits with the 555 and the 565 masks, 24 bits, and 32 bits with the default masks.

The colour tables need some care. The present table uses the index as red, 255 minus the index as green, and seven times the index, cut to a byte, as blue. If I took just its first two entries for a 1-bit sheet, they would be rgb(0, 255, 0) and rgb(1, 254, 7). These lie so close together that nearly all random colours would map to the second one, and the noise would disappear. I therefore spread red over the whole range, with a step of 255 divided by the last index.

For 1 bit the step is 255, and the two entries become rgb(0, 255, 0) and rgb(255, 0, 249). For 4 bits the step is 17. For 8 bits it is 1, so the table comes out exactly as it is today, and entry 100 is still rgb(100, 155, 188). Because the 23 x 19 size and the seed 3 also stay, the existing 8-bit drawing case survives unchanged as one of the parameters.

Colours that a layout cannot store are the next difficulty. The glyph test expects rgb(0, 42, 0) literally, which works in 24 bits. In a 555 layout, the nearest green to 42 is channel value 5 of 31, which reads back as 41, so a literal expectation would be wrong there. `heldBy` answers the question independently of the tile: it writes the colour into a 1 x 1 raster of the layout and returns what that raster reads.

I pass the result of `heldBy` to the `Tile` constructor as well as using it as the expected value. A colour that the layout already holds maps to itself, so the expectation is right whether a shared glyph keeps its colour as given or rounds it to the layout. This lets a shared square and a copied one be compared directly. To keep the glyph check as strict as it is now, the test also asserts that the tint is still exactly rgb(0, 42, 0) whenever the layout has 24 or more bits per pixel.

The body of the drawing test becomes a helper, `expectDrawnLikeTheirPixels`, which takes the sheet, because the same three tiles and the same rectangles serve both sizes. It still compares each tile with its own `pixel()`, so it can keep the tint rgb(0, 99, 0), which several layouts do not hold. The parameterised test calls it with the 23 x 19 sheet and then with a 12 x 9 one. Since one test now covers two sizes, the failure message also has to give the size of the sheet.

The rectangles were chosen around the larger sheet: {5, 5, 51, 43} is 46 x 38, which is twice 23 x 19, and {0, 0, 23, 19} draws it at scale 1. For the smaller sheet I add {2, 3, 14, 12}, which is 12 x 9. In that rectangle, target pixel (5, 6) takes source pixel (3, 3), which is on the glyph's diagonal. The comment on the rectangles has to say which sheet each of these statements is about, because "twice the sheet" no longer holds for both.

For writing, I leave the 24-bit test as it stands, with its literal colours, and add a parameterised one beside it. It writes rgb(255, 0, 255) at (3, 3), which is a glyph position, so the write must replace the tint. Every other pixel must still read like the tile from before the write. The colour matters in the 1-bit case: the tint rgb(0, 42, 0) is held as rgb(0, 255, 0) and the written colour as rgb(255, 0, 249), so the write is visible. An assertion that the two differ guards this assumption in every layout.

That test runs on a 30 x 30 sheet and on the 12 x 9 one. In the small case, the copy is made from a picture that does not fill the square. The test also checks that the written tile gives up its glyph and owns some bytes, while the tile from which it was copied still owns none. I do not write to a position that lies inside the square but outside a small picture, because the declaration of `setPixel` does not say clearly enough what should happen there.

Nothing in the program itself has to change, since `Tile` already documents that the three forms read, draw and write alike. The file does need `<cstdint>`, `<ostream>` and `<string>` for the new helpers, and its opening comment should explain the parameterised tests. The drawing and glyph tests move from the `Tile` suite to `TileInLayout`, so a filter that selects them by their old full names would have to follow; I expect that there is probably none, but it is worth checking.

@@ -2,15 +2,19 @@
  * Checks that a tile reads, draws and writes alike whether its top-left square comes from the
  * sheet, a shared mask or a private copy. Two helpers build a repeatable noisy sheet and a mask;
  * two more draw a tile over a ground colour, one through pixel() alone and one through drawScaled,
- * so that the first can judge the second. The other tests look at the mask, at the copy made by
- * the first write, and at tiles without picture.
+ * so that the first can judge the second. The TileInLayout tests look at drawing, at the mask and
+ * at the first write once for each layout of layoutCases(). The other tests look at what tiles
+ * share after a write, and at tiles without picture.
  */
 #include "tiles/tile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/raster.h"
@@ -34,6 +38,47 @@
         for (int x = 0; x < width; ++x) sheet.setPixel(x, y, random() & 0xFFFFFFu);
     return std::make_shared<const Raster>(std::move(sheet));
 }
+
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+// A full colour table for 1, 4 or 8 bits. Red climbs from 0 to 255 in even steps, so the entries
+// all differ and random colours spread over them. With 8 bits red is the index itself; entry 100,
+// for instance, is rgb(100, 155, 188).
+PixelLayout indexedLayout(int bitsPerPixel) {
+    const std::uint32_t last = (1u << bitsPerPixel) - 1;
+    std::vector<Color> table;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t red = i * (255 / last);
+        table.push_back(rgb(red, 255 - red, (red * 7) & 0xFF));
+    }
+    return PixelLayout::indexed(bitsPerPixel, std::move(table));
+}
+
+std::vector<LayoutCase> layoutCases() {
+    return {{"Indexed1", indexedLayout(1)},
+            {"Indexed4", indexedLayout(4)},
+            {"Indexed8", indexedLayout(8)},
+            {"Masked555", PixelLayout::masked16()},
+            {"Masked565", PixelLayout::masked16(platform::kMasks565)},
+            {"Rgb24", PixelLayout::rgb24()},
+            {"Masked32", PixelLayout::masked32()}};
+}
+
+// What a raster of this layout reads back after `color` is written to it.
+Color heldBy(const PixelLayout& layout, Color color) {
+    Raster one(layout);
+    if (one.tryReset(1, 1, layout) != 0) throw std::runtime_error("allocation");
+    one.setPixel(0, 0, color);
+    return one.pixel(0, 0);
+}
+
+class TileInLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 std::shared_ptr<const tiles::SquareMask> diagonalGlyph() {
     auto glyph = std::make_shared<tiles::SquareMask>();
@@ -75,35 +120,23 @@
     return target;
 }
 
-// Both ways of holding the square, and a tile without glyph, draw like their pixels at
-// the cell sizes, enlarged, and clipped at every edge.
-TEST(Tile, DrawScaledMatchesThePixelByPixelForm) {
-    const auto sheet = noisySheet(23, 19,
-                                  PixelLayout::indexed(8,
-                                                       [] {
-                                                           std::vector<Color> table;
-                                                           // Red is the index itself, so the 256 entries all
-                                                           // differ; entry 100, for instance, is rgb(100, 155,
-                                                           // 188).
-                                                           for (std::uint32_t i = 0; i < 256; ++i)
-                                                               table.push_back(rgb(i, 255 - i, (i * 7) & 0xFF));
-                                                           return table;
-                                                       }()),
-                                  3);
-    // The table has no rgb(0, 99, 0): its only entry with red 0 is rgb(0, 255, 0). A shared glyph
-    // returns the colour as given while a copied square holds a table entry, so each tile is
-    // compared with its own pixel() and not with the other tiles.
+// Draws three tiles of the sheet, one for each way of holding the square, into every rectangle.
+void expectDrawnLikeTheirPixels(const std::shared_ptr<const Raster>& sheet) {
+    // Not every layout holds rgb(0, 99, 0), so each tile is compared with its own pixel() and not
+    // with the other tiles.
     tiles::Tile shared(sheet, diagonalGlyph(), rgb(0, 99, 0));
     tiles::Tile own(sheet, diagonalGlyph(), rgb(0, 99, 0));
     // Any write inside the square replaces the mask by a private copy, which sends drawScaled down
     // its other branch.
     own.setPixel(3, 4, rgb(0, 0, 0));
     tiles::Tile plain(sheet);
-    // On the 40 x 32 target, {5, 5, 51, 43} is twice the sheet and cut at the right and bottom,
-    // {-7, -3, 9, 13} is cut at the left and top, {10, 10, 10, 20} has no width and must leave the
-    // ground, and the last is drawn at scale 1.
+    // On the 40 x 32 target, {5, 5, 51, 43} is cut at the right and bottom, {-7, -3, 9, 13} is cut
+    // at the left and top, and {10, 10, 10, 20} has no width and must leave the ground. The first
+    // of these is twice a 23 x 19 sheet. The last two rectangles draw a 23 x 19 and a 12 x 9 sheet
+    // at scale 1.
     const std::vector<platform::Rect> rects{{0, 0, 4, 4},    {4, 8, 12, 16},   {0, 0, 16, 16},   {5, 5, 51, 43},
-                                            {-7, -3, 9, 13}, {30, 20, 46, 36}, {10, 10, 10, 20}, {0, 0, 23, 19}};
+                                            {-7, -3, 9, 13}, {30, 20, 46, 36}, {10, 10, 10, 20}, {0, 0, 23, 19},
+                                            {2, 3, 14, 12}};
     for (const tiles::Tile* tile : {&shared, &own, &plain}) {
         for (const platform::Rect& r : rects) {
             const Raster expected = drawnPixelByPixel(*tile, 40, 32, r, rgb(1, 2, 3));
@@ -111,20 +144,32 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                        << "sheet " << sheet->width() << " x " << sheet->height() << ", "
                         << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y;
         }
     }
 }
 
-TEST(Tile, GlyphShowsItsColourInsideTheSquareAndThePictureOnly) {
-    const auto sheet = noisySheet(20, 10, PixelLayout::rgb24(), 4);
-    tiles::Tile tile(sheet, diagonalGlyph(), rgb(0, 42, 0));
+// Both ways of holding the square, and a tile without glyph, draw like their pixels at
+// the cell sizes, enlarged, and clipped at every edge.
+TEST_P(TileInLayout, DrawScaledMatchesThePixelByPixelForm) {
+    expectDrawnLikeTheirPixels(noisySheet(23, 19, GetParam().layout, 3));
+    // Smaller than the square: the mask's positions (16, 0) and (9, 9) onwards lie outside.
+    expectDrawnLikeTheirPixels(noisySheet(12, 9, GetParam().layout, 6));
+}
+
+TEST_P(TileInLayout, GlyphShowsItsColourInsideTheSquareAndThePictureOnly) {
+    const PixelLayout& layout = GetParam().layout;
+    const Color tint = heldBy(layout, rgb(0, 42, 0));
+    if (layout.bitsPerPixel() >= 24) ASSERT_EQ(tint, rgb(0, 42, 0));
+    const auto sheet = noisySheet(20, 10, layout, 4);
+    tiles::Tile tile(sheet, diagonalGlyph(), tint);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             // The picture ends at row 9, so the mask's positions from (10, 10) on lie below it and
             // must have no effect.
             const bool glyph = (x == y && x < 17) || (x == 16 && y == 0);
-            ASSERT_EQ(tile.pixel(x, y), glyph ? rgb(0, 42, 0) : sheet->pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(tile.pixel(x, y), glyph ? tint : sheet->pixel(x, y)) << x << "," << y;
         }
     EXPECT_EQ(tile.ownBytes(), 0u);
 }
@@ -133,7 +178,7 @@
 // the sheet and the other tiles of the set stay as they were.
 TEST(Tile, WritingMakesTheSquareItsOwn) {
     // A 24-bit layout holds the glyph colour exactly, so the copied square can be compared
-    // directly with the neighbour's shared glyph.
+    // directly with the neighbour's shared glyph. The other layouts have their own test below.
     const auto sheet = noisySheet(30, 30, PixelLayout::rgb24(), 5);
     const auto glyph = diagonalGlyph();
     tiles::Tile written(sheet, glyph, rgb(0, 7, 0));
@@ -160,6 +205,28 @@
     EXPECT_THROW(copy.setPixel(17, 0, 0), std::out_of_range);
 }
 
+// The private copy holds colours as the sheet does, so the first write changes one pixel and no
+// other, also where the picture does not fill the square.
+TEST_P(TileInLayout, FirstWriteChangesOnePixelOnly) {
+    const PixelLayout& layout = GetParam().layout;
+    const Color tint = heldBy(layout, rgb(0, 42, 0));
+    const Color ink = heldBy(layout, rgb(255, 0, 255));
+    // (3, 3) is a glyph position; were the two colours equal, the write would not show.
+    ASSERT_NE(ink, tint);
+    for (const auto& sheet : {noisySheet(30, 30, layout, 5), noisySheet(12, 9, layout, 6)}) {
+        const tiles::Tile before(sheet, diagonalGlyph(), tint);
+        tiles::Tile written = before;
+        written.setPixel(3, 3, rgb(255, 0, 255));
+        EXPECT_EQ(written.glyph(), nullptr);
+        EXPECT_GT(written.ownBytes(), 0u);
+        EXPECT_EQ(before.ownBytes(), 0u);
+        for (int y = 0; y < sheet->height(); ++y)
+            for (int x = 0; x < sheet->width(); ++x)
+                ASSERT_EQ(written.pixel(x, y), x == 3 && y == 3 ? ink : before.pixel(x, y))
+                    << "sheet " << sheet->width() << " x " << sheet->height() << " at " << x << "," << y;
+    }
+}
+
 TEST(Tile, WithoutPictureDrawsNothing) {
     tiles::Tile none;
     // A sheet object of zero size, as opposed to no sheet at all; the constructor drops the glyph
@@ -173,4 +240,7 @@
     EXPECT_EQ(emptySheet.glyph(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TileInLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& each) { return std::string(each.param.name); });
+
 }  // namespace
